Several of `App`'s small helpers do more memory work than their results need. `file()` joins the site folder and a name through intermediate strings, although the readers' poll asks it for a path. The unexpected-error message is joined the same way. `DatabaseDelSito()` works out the same path twice on each attempt to open the database, and `registeredForms()` grows its list step by step.

Please make these helpers allocate no more than their results require. Paths, message text, name order, and when the database is updated, opened or retried must all stay exactly as they are.

The helper that matters most here is `App::file`. The polling code calls it with the name held in `FileTessaro` plus ".txt", so it belongs to work that the station repeats for as long as it runs. The other places I want to touch run less often, but they waste memory work in the same way: they build a string or a list in stages when its final size can be known before the first byte is written.

Today `file` returns `name` unchanged when `sys.appPath` is empty. Otherwise it evaluates `sys.appPath + (... ? "" : "/") + name`. The first `+` creates a new string that holds the folder and perhaps a slash. The second `+` appends `name` to that temporary. The first step cannot know how long `name` is, so its buffer is normally sized for the folder alone. The append then has to take a larger buffer, copy the text across and free the first one.

Take the folder "/srv/varcanto/sito", which has 18 characters, and the name "tessaro.txt", which has 11. Under the present expression, a typical standard library allocates a buffer for the 19 characters of the folder with its slash, then a second one because the finished path needs 30. With the lengths added up first, 30 characters are reserved once and the three pieces are copied in. The result is "/srv/varcanto/sito/tessaro.txt" either way. With "/s/" and "a" the result stays "/s/a", and such a short string probably fits inside the string object without any allocation.

The error reporter has the same shape. It builds a `std::string` from "Errore imprevisto: ", which is 19 characters long, and then appends `e.what()`. For an exception whose text is "database is locked" the message is 37 characters, so the first buffer is usually discarded there as well. This is not a frequent path, but a failing timer handler can reach it again and again, and it can share whatever `file` uses.

I therefore want one small function, local to this source file, that takes the pieces as `std::string_view`, sums their sizes, reserves that length and appends them in order. Writing `reserve` and the appends by hand in both places would also work, but the length calculation would then exist twice and could drift away from the appends that follow it. A view accepts the literals, the `const char*` from `what()` and the existing strings without copying any of them. The `initializer_list` lives until the call ends, and the function returns an owned string, so no view outlives the text it refers to.

`DatabaseDelSito` needs a slightly different correction. When `sito_` is empty it calls `file("Varcanto.mdb")` once for `AggiornaSchema` and again for `Database::open`. After a successful opening this no longer matters, because the pointer is kept. While the database cannot be opened, however, `sito_` stays empty and every use repeats the first path construction, and the second as well whenever `AggiornaSchema` returns and it is `Database::open` that throws. A local `percorso` covers both calls. It also makes it plain that the file being updated and the file being opened are the same one.

I also prefer to return straight away when `sito_` is set, so that the usual case comes first and the opening reads as the exception. The order of the remaining work must not move: `AggiornaSchema` runs before `Database::open`, because a database refused by the schema check must not have its journal mode switched. The assignment to `sito_` stays after both calls, so a throw from either one leaves the pointer empty and the next call tries the update and the opening again. Avoiding the retries themselves would be a larger saving, but it would change when the station recovers, so I leave them alone.

I considered returning a reference from `DatabaseDelSito` in order to avoid copying the `shared_ptr`. That would change a declaration other files rely on, and it would weaken the ownership a caller holds while other handlers run. The copy is a reference-count update, which is little next to any database work, so it stays. Likewise, keeping finished paths between calls to `file` is not attractive: `sys` is a public member, its folder could be changed, and a remembered path would then need a rule for becoming stale.

`registeredForms` starts with an empty vector and pushes one name for each entry in `factories_`. Each time the vector outgrows its capacity it takes a larger block and moves the names already collected. The map knows its size, so reserving `factories_.size()` leaves one allocation for the vector's storage. With 20 registered windows, a library that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements; the reserved vector takes room for 20 at once. The loop still walks the same map, so the names and their order do not change. This list is not part of polling, and the gain there is simply a smaller one.

The edge cases are mostly in `file`. The test for an empty folder has to stay ahead of `back()`, which is undefined on an empty string. An empty `name` still gives the folder with exactly one trailing slash. A folder that already ends in '/' contributes an empty middle piece, which adds nothing to either the length or the text. In the reporter, an empty `what()` leaves just the prefix, as it does now. `MsgBox` still receives a complete string of its own, so the message does not depend on the exception object while the box is open.

Tests should pin down results rather than count allocations, since short strings and growth policies differ between libraries. The useful checks for `file` are a folder without a slash, a folder with one, no folder at all, and a path long enough to leave the in-place buffer. For the database, a test should confirm that two successful calls return the same connection, and that a call made after a failed one tries again. For the registry, it is enough to compare the names and their order. I have no timings to quote: the claim is only that fewer temporary buffers are taken, and the benefit per call is modest.

@@ -6,17 +6,38 @@
  */
 #include "core/app.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/site_schema.h"
 
 namespace vc {
 
+namespace {
+
+// The pieces one after another, in a buffer reserved once at its final length. A chain of '+'
+// sizes its first buffer without knowing the pieces still to come, and has to move the text to a
+// larger one when they do not fit.
+std::string ConcatenaTesti(std::initializer_list<std::string_view> pezzi) {
+    std::size_t lunghezza = 0;
+    for (const std::string_view pezzo : pezzi) lunghezza += pezzo.size();
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (const std::string_view pezzo : pezzi) testo += pezzo;
+    return testo;
+}
+
+}  // namespace
+
 App::App(Services services)
     : sys(std::move(services)), Linea(sys.serial, sys.ports, sys.clock, sys.loop, *this) {
     sys.loop.setIdleHook([this] { destroyUnloaded(); });
     sys.loop.setErrorReporter(
-        [this](const std::exception& e) { MsgBox(std::string("Errore imprevisto: ") + e.what(), mb::Critical, "Errore"); });
+        [this](const std::exception& e) {
+            MsgBox(ConcatenaTesti({"Errore imprevisto: ", e.what()}), mb::Critical, "Errore");
+        });
 }
 
 App::~App() {
@@ -34,20 +55,25 @@
 
 std::string App::file(const std::string& name) const {
     // With no site folder the bare name is returned, and a trailing slash is not doubled: "/s/"
-    // and "a" give "/s/a".
-    if (sys.appPath.empty()) return name;
-    return sys.appPath + (sys.appPath.back() == '/' ? "" : "/") + name;
+    // and "a" give "/s/a". The readers' poll asks for a path here too, so the joined path is
+    // built in one buffer, with no string in between.
+    const std::string& cartella = sys.appPath;
+    if (cartella.empty()) return name;
+    const std::string_view barra = cartella.back() == '/' ? "" : "/";
+    return ConcatenaTesti({cartella, barra, name});
 }
 
 std::shared_ptr<Database> App::DatabaseDelSito() {
+    // Once open it stays so as long as the application lasts: the usual call ends here.
+    if (sito_) return sito_;
+    // While it cannot be opened every use comes this way, so the path is built once for both
+    // steps.
+    const std::string percorso = file("Varcanto.mdb");
     // Opening it durably switches its journal mode: a database start-up refused (a newer program's,
-    // or one whose update failed) must be refused here too, before that.
-    if (!sito_) {
-        // A throw here leaves sito_ empty, so the next call tries the update and the opening
-        // again.
-        AggiornaSchema(file("Varcanto.mdb"));
-        sito_ = Database::open(file("Varcanto.mdb"));
-    }
+    // or one whose update failed) must be refused here too, before that. A throw from either step
+    // leaves sito_ empty, so the next call tries the update and the opening again.
+    AggiornaSchema(percorso);
+    sito_ = Database::open(percorso);
     return sito_;
 }
 
@@ -87,6 +113,8 @@
 
 std::vector<std::string> App::registeredForms() const {
     std::vector<std::string> names;
+    // One name for each factory: the list takes its storage once and never moves the names.
+    names.reserve(factories_.size());
     for (const auto& [name, make] : factories_) names.push_back(name);
     return names;
 }
